The code that repaints the window after a grid change works out the pixel edges of text rows by hand wherever it needs a rectangle, down to the easily missed one-pixel offset. The scan that groups stale rows is tangled up with that arithmetic, and the scroll handler reuses one rectangle for two unrelated areas. A slip in any one copy would leave a line of pixels wrong. We want the row geometry stated once and the repaint code to read in terms of rows and columns. The areas invalidated and filled must stay exactly as they are today.

The repaint code needs four rectangles: a band of stale rows, the block of cells named by an update notification, the new bottom row after a scroll, and the thin band above row 0. Each one is built by assigning the fields of a RECTL, and the first three repeat the same formula. The top edge is cyClient minus the row times cyChar minus 1, and the bottom edge is the same expression for the row after the last one.

The final minus 1 is the fragile part. Only RepaintStaleRows explains it: a band one pixel higher would clear the lowest line of the row above without redrawing that row. ClientUpdateRun and ClientScrollUp use the same offset with no explanation. Anyone who changes how rows sit in the window has to find all these expressions and keep them consistent, and a mismatch would show up only as a stray line of pixels.

The cure is to give the edge a name. TopOfRow returns the y just above a row's pixels, and because rows are stacked without gaps, TopOfRow(row + 1) is also the bottom edge of that row. This fits the platform's rectangles, which include their bottom edge and exclude their top edge. The warning about the offset moves to this function, since it applies to each of the rectangles and not just to the stale ones.

Two small functions build on that edge. RectOfRows covers a range of rows over the whole client width, and RectOfCells narrows such a band to a range of columns. I keep them separate because the existing code distinguishes the two cases: full-width bands end at cxClient, while a block of cells ends at (colLast + 1) * cxChar. Passing column SCREEN_COLS - 1 for a full-width band would be shorter, but it would assume that the client width is exactly SCREEN_COLS cells. Nothing in this code guarantees that, so the right edge has to stay cxClient.

I considered filling each RECTL with a positional brace initializer instead. The structure declares its fields in the order left, bottom, right, top, which is easy to misread as left, top, right, bottom, and a swap would still compile. Named assignments inside the helpers avoid that trap. The helpers stay static, because the rest of the program has no need of them and the header should not change.

RepaintStaleRows has a second awkward spot. Its loop tests a bit, advances and continues when the bit is clear, and otherwise looks ahead with a second bounds check and a second mask expression. I put the bounds check and the mask test into RowIsStale. The loop then remembers where it started, advances while rows are stale, and invalidates the range if it advanced at all. The row it stops on is either clean or past the end, so the loop can step over it.

The bounds check inside RowIsStale must come before the shift result matters. When row 24 is marked, the inner loop moves on to row 25, and the function has to answer FALSE there so that the run ends at the last row. The old outer condition also stopped early when flStaleRows was 0. The new loop simply visits all 25 rows in that case, finds none of them marked and invalidates nothing, so the result is the same and the extra cost is negligible.

Take cyClient as 401 and cyChar as 16, with bits 3, 4 and 7 set in flStaleRows. The present loop produces a band for rows 3 and 4 with yTop 352 and yBottom 320, then one for row 7 with yTop 288 and yBottom 272. In the new loop the first run starts at 3 and stops at 5, so RectOfRows(3, 4) gives 352 and 320. The scan resumes at 6, finds row 7, and RectOfRows(7, 7) gives 288 and 272. There are still two invalidations, in the same order, and flStaleRows is cleared afterwards as before.

For an update of columns 0 to 9 in row 24, with cxChar at 8 and the same heights, the present assignments give xLeft 0, xRight 80, yTop 16 and yBottom 0. RectOfCells(0, 9, 24, 24) gives the same four values. The call to WinInvalidateRect still receives hwndClient and TRUE, and the immediate WinUpdateWindow still follows it.

ClientScrollUp benefits most from separate variables. Today it fills rcl for the bottom row, invalidates it, and then overwrites only yTop and yBottom for the band above row 0, so the horizontal extent of the fill depends on assignments made for another purpose. With the same sizes, the bottom row stays at yTop 16 and yBottom 0, and the filled band stays at yTop 401 and yBottom 400. Writing the lower edge of that band as TopOfRow(0) also says what it is: the space between the top of the window and the first row. The invalidation still precedes the fill, and both still happen before WinEndPaint.

No caller has to change. The window procedure dispatches to ClientUpdateRun and ClientScrollUp with the same parameters as before, and their announcements to the window features keep their place ahead of any drawing. Declaring each rectangle where it is computed also means that the paths which return early, because a feature draws the change itself, no longer carry an unused variable.

Existing tests already drive both handlers, including an update of row 24 and scrolls that catch up with the grid, and they should pass unmodified. The cases worth pinning down are those where an edge could shift: two neighbouring stale rows invalidated as one band, two runs separated by a clean row, a run ending at row 24, and the one-pixel band above row 0 being cleared by a scroll. A client wider than its 80 columns would also confirm that the full-width bands still end at cxClient.

@@ -35,6 +35,31 @@
     return rowGrid;
 }
 
+// The y just above row's pixels; TopOfRow(row + 1) is the row's bottom edge.
+// The rows start one pixel below the window's top: a band one pixel higher
+// would clear the row above's lowest line without redrawing that row.
+static LONG TopOfRow(LONG row) {
+    return cyClient - row * cyChar - 1;
+}
+
+// Rows rowFirst..rowLast over the whole width of the window.
+static RECTL RectOfRows(LONG rowFirst, LONG rowLast) {
+    RECTL rcl;
+    rcl.xLeft = 0;
+    rcl.xRight = cxClient;
+    rcl.yTop = TopOfRow(rowFirst);
+    rcl.yBottom = TopOfRow(rowLast + 1);
+    return rcl;
+}
+
+// Columns colFirst..colLast of rows rowFirst..rowLast.
+static RECTL RectOfCells(LONG colFirst, LONG colLast, LONG rowFirst, LONG rowLast) {
+    RECTL rcl = RectOfRows(rowFirst, rowLast);
+    rcl.xLeft = colFirst * cxChar;
+    rcl.xRight = (colLast + 1) * cxChar;
+    return rcl;
+}
+
 // The receive thread scrolls the grid before it posts UM_SCROLLUP and goes
 // on at once. A row painted while the grid is ahead of the picture shows
 // contents that belong further up, and once the pending scrolls have moved
@@ -54,31 +79,26 @@
     }
 }
 
+static BOOL RowIsStale(LONG row) {
+    return row < SCREEN_ROWS && (flStaleRows & (1UL << row)) != 0;
+}
+
 static void RepaintStaleRows(HWND hwnd) {
     LONG row = 0;
-    while (flStaleRows != 0 && row < SCREEN_ROWS) {
-        if (!(flStaleRows & (1UL << row))) {
-            row++;
-            continue;
+    while (row < SCREEN_ROWS) {
+        // Neighbouring stale rows are repainted as one band.
+        LONG rowFirst = row;
+        while (RowIsStale(row)) row++;
+        if (row > rowFirst) {
+            RECTL rcl = RectOfRows(rowFirst, row - 1);
+            WinInvalidateRect(hwnd, &rcl, FALSE);
         }
-        LONG rowLast = row;
-        while (rowLast + 1 < SCREEN_ROWS && (flStaleRows & (1UL << (rowLast + 1)))) rowLast++;
-        RECTL rcl;
-        rcl.xLeft = 0;
-        rcl.xRight = cxClient;
-        // The same band as the notifications' own rectangles: one pixel
-        // higher would clear the row above's lowest line without redrawing
-        // that row.
-        rcl.yTop = cyClient - row * cyChar - 1;
-        rcl.yBottom = cyClient - (rowLast + 1) * cyChar - 1;
-        WinInvalidateRect(hwnd, &rcl, FALSE);
-        row = rowLast + 1;
+        row++;  // this one is not stale, or is past the last row
     }
     flStaleRows = 0;
 }
 
 MRESULT ClientUpdateRun(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-    RECTL rcl;
     LONG colFirst = SHORT1FROMMP(mp1);
     LONG colLast = SHORT2FROMMP(mp1);
     LONG rowTop = SHORT1FROMMP(mp2);
@@ -89,10 +109,7 @@
         TellLogFailure();
         return 0;
     }
-    rcl.xLeft = colFirst * cxChar;
-    rcl.xRight = (colLast + 1) * cxChar;
-    rcl.yTop = cyClient - rowTop * cyChar - 1;
-    rcl.yBottom = cyClient - (rowBottom + 1) * cyChar - 1;
+    RECTL rcl = RectOfCells(colFirst, colLast, rowTop, rowBottom);
 
     if (!WinInvalidateRect(hwndClient, &rcl, TRUE)) FatalMessage("error invalidating rect");
     // The block is on the screen before the next notification is taken.
@@ -102,8 +119,6 @@
 }
 
 MRESULT ClientScrollUp(HWND hwnd) {
-    RECTL rcl;
-
     if (AnnounceGridChange(GRID_SCROLLED, 0, SCREEN_COLS - 1, 0, SCREEN_ROWS - 1)) {
         // The picture is not the grid's, so nothing of it is stale.
         ++cScrollsShown;
@@ -112,17 +127,17 @@
     }
     WinBeginPaint(hwnd, hps, NULL);
     WinScrollWindow(hwnd, 0, cyChar, NULL, NULL, NULLHANDLE, NULL, 0);
-    rcl.xLeft = 0;
-    rcl.xRight = cxClient;
-    rcl.yTop = cyClient - (SCREEN_ROWS - 1) * cyChar - 1;
-    rcl.yBottom = cyClient - SCREEN_ROWS * cyChar - 1;
     // The new bottom row is painted with the next paint message.
-    WinInvalidateRect(hwndClient, &rcl, TRUE);
+    RECTL rclNewRow = RectOfRows(SCREEN_ROWS - 1, SCREEN_ROWS - 1);
+    WinInvalidateRect(hwndClient, &rclNewRow, TRUE);
     // The band above row 0 belongs to no row, so no repaint reaches it: the
     // scroll has just moved the last pixel line of the old row 0 into it.
-    rcl.yTop = cyClient;
-    rcl.yBottom = cyClient - 1;
-    WinFillRect(hps, &rcl, clrBackground);
+    RECTL rclAbove;
+    rclAbove.xLeft = 0;
+    rclAbove.xRight = cxClient;
+    rclAbove.yTop = cyClient;
+    rclAbove.yBottom = TopOfRow(0);
+    WinFillRect(hps, &rclAbove, clrBackground);
     WinEndPaint(hps);
     ++cScrollsShown;
     flStaleRows >>= 1;  // the marked pixels moved up with the picture
